The Enumerate action tests check the 255-character text limit only by saving a 256-character filter. They should also cover an overlong path, the reason given for each refusal, and path and filter at exactly 255 characters, saved and downloaded, so an off-by-one limit cannot slip through.

The project-record check sets a filter of 256 characters and expects `CUnitRecord::ToBytes` to return no bytes. It passes `error` in but does not look at it after the call. The path gets no such check there, although `CUnitActEnumerate` gives path and filter the same 255-character limit, because each reaches the panel behind one length byte. A path limit that is missing or wrong would therefore pass this part of the test. So would a filter limit that is one too strict, since 256 characters would still be refused.

The limit needs a check on both sides. On the refusing side, a 256-character path should give an empty result, just as the filter does, and both refusals should leave a reason in `error`. I clear `error` between the two calls, because otherwise the filter's reason could satisfy the check meant for the path. On the accepting side, one action with 255 characters in both texts goes through `ExpectRecordsRoundTrip`. That helper fails on an empty record, reads the bytes back, compares them, and also requires every shortened record of 4 bytes or more to be refused. This is stronger than only checking that `ToBytes` returns something.

The download form needs its own case, because the single length byte exists there. The bound example above it uses the path "d" and an empty filter, so its length bytes are 1 and 0. With 255 characters the length byte is 0xFF, a value that a signed byte would turn into -1. I write the expected record out in full: the head, 0xFF and 255 times 'p', a zero for the unbound path, 0xFF and 255 times 'f', then 27 zero bytes for the nine parameters at widths 2, 2, 4, 1, 4, 2, 4, 4 and 4. Comparing the whole record also shows that the second text starts in the right place after a path of full length.

As an example, a writer that wrongly refuses 255 characters passes the present filter check, because 256 still gives an empty result. With the new case, the round trip fails on the empty record. A 256-character path that is wrongly accepted goes unnoticed in these lines today and will fail the new path check. Only the tests change. I use the literals 255 and 256 rather than `kMaxText`, so that a changed constant makes the test fail instead of moving the expectation with it.

@@ -105,6 +105,15 @@
     // The binding sits between the path's characters and the filter's length byte, here 0 for an
     // empty filter.
     EXPECT_EQ(Bytes(b.begin() + kHeadWithChild, b.begin() + kHeadWithChild + 7), Cat(Cat({1, 'd'}, kBound0), {0}));
+
+    // 255 characters are the most a length byte can announce; both texts still go whole. The zero
+    // between them is the unbound binding, the 27 behind them are the nine parameters.
+    CUnitActEnumerate longest;
+    longest.SetPath(std::string(255, 'p'));
+    longest.SetFilter(std::string(255, 'f'));
+    const Bytes path = Cat({0xFF}, Bytes(255, 'p'));
+    const Bytes filter = Cat({0xFF}, Bytes(255, 'f'));
+    EXPECT_EQ(Download(longest), Cat(Cat(Cat(Cat(Head(0x5F, 0xFF), path), {0}), filter), Bytes(27, 0)));
 }
 
 TEST(EnumerateAction, ProjectRecordKeepsEverything)
@@ -137,6 +146,17 @@
     longFilter.SetFilter(std::string(256, 'f'));
     std::string error;
     EXPECT_TRUE(CUnitRecord::ToBytes(longFilter, &error).empty());
+    EXPECT_FALSE(error.empty());
+    CUnitActEnumerate longPath;
+    longPath.SetPath(std::string(256, 'p'));
+    error.clear();
+    EXPECT_TRUE(CUnitRecord::ToBytes(longPath, &error).empty());
+    EXPECT_FALSE(error.empty());
+    // One character less is accepted, in both texts at once.
+    CUnitActEnumerate longest;
+    longest.SetPath(std::string(255, 'p'));
+    longest.SetFilter(std::string(255, 'f'));
+    ExpectRecordsRoundTrip({&longest});
     EXPECT_EQ(e.GetPropertyCount(), 1);
     EXPECT_EQ(e.GetPropertyIndex(&e.m_path), 0);
     EXPECT_EQ(e.GetValue().Code(), VT_RUNTIME);
